Enhanced metafiles can store text in more than the ExtTextOut records. The PolyTextOut records, in their 8-bit and 16-bit forms, carry several strings at once, and SmallTextOut carries one short string without an array of advances. The parser skips these records today, so a picture that uses them opens without error but has its labels missing. Please make the strings of these records reach the player as ordinary text output, in file order, with their position, options and rectangle where the record has one. ExtTextOut records must give the same result as now.

The list of record types ends at `kExtCreatePen = 95`, and the switch in `record()` sends any type it does not name to the `default` branch, which simply returns. PolyTextOutA is type 96, PolyTextOutW is 97 and SmallTextOut is 108, so all three land there. The comment on that branch says that what reaches it draws nothing, but for these three types that is wrong, because they exist only to draw text.

The loss is silent. The declaration of `parseEmfRecords()` promises that records which are not understood are skipped, so the caller still gets true and a picture. The user sees lines and shapes in place and some or all of the labels absent, with nothing to explain it. SmallTextOut matters most here, because it is a compact form for short strings, which is what labels and axis numbers usually are.

The player needs nothing new. `MetaOp::TextOut` is documented as x, y, options and a clip rectangle of four entries, with the string in `text` and the advances in `counts`. Each string in the three records can be expressed in those terms. I therefore keep the whole change in the parser and add no operation, which also respects the agreement about the `v` entries that the opening comment describes.

The present `text()` reads fixed offsets: the reference point at 36 and 40, the count at 44, the string offset at 48, the options at 52, the rectangle from 56 and the offset of the advances at 72. Together these form one 40-byte block from 36 to 76. A PolyTextOut record holds an array of exactly such blocks, starting at 40. If `text()` takes the block's start as a parameter, ExtTextOut passes 36 and PolyTextOut passes 40, 80, 120 and so on.

I considered a separate reader for the PolyTextOut entries, but it would repeat the string check, the decoding and the handling of advances line for line, and the two copies could drift apart. With the parameter, the ExtTextOut path resolves to the same numbers as before: `at + 8` is 44, `at + 36` is 72, and the length test against `at + kTextEntryBytes` is still a test for 76 bytes. The string and advance offsets count from the start of the record in both kinds, so they need no adjustment.

Take a PolyTextOutW record of 128 bytes with two strings. The count at 36 is 2, the descriptions occupy 40 to 119, "A" lies at 120 and "BC" at 124. Under the present lines type 97 reaches `default` and the list does not grow. Under the new lines `polyText()` calls `text()` with 40 and then 80, and two `TextOut` records are appended in that order, each with its own position and options.

The count needs the same care that the parser shows for polygons. I compare it with `(f.size() - 40) / kTextEntryBytes` before touching any description, so a record of 120 bytes can claim at most 2 strings. A larger count means that the array itself is damaged, and the whole record is then skipped, in the same quiet way in which a short record is skipped elsewhere.

There is a second limit. Every description names its own string offset, so many descriptions could point at the same long string, and the decoded text would grow far beyond the size of the record. Strings that are stored separately must fit together in the bytes behind the descriptions. I keep that remainder in `left`, 8 bytes in the example, and subtract each string's length: 2 leaves 6, then 4 leaves 2. A string that needs more than what is left ends the record, and the strings before it stay.

SmallTextOut has a different layout and gets its own function. Position, count and options sit at 8, 12, 16 and 20, followed by the graphics mode and two scales up to 36. Option bit 0x100 says that no rectangle is stored, so the string starts at 36; otherwise the rectangle fills 36 to 51 and the string starts at 52. Bit 0x200 says that each character is stored in one byte instead of two. Forcing this into `text()` would mean branching on nearly every field.

As an example, a 40-byte SmallTextOut has x 10, y 20, count 2, options 0x300 and the bytes "Hi" at 36. Today it vanishes. With the new code it becomes a `TextOut` with `v[0]` 10, `v[1]` 20, `v[2]` 0 and the text "Hi". If the options are 4 instead, the rectangle is read from 36, the two 16-bit units from 52, and `v[2]` stays 4, so the text is clipped to that rectangle. That second record needs at least 56 bytes.

The options need some cleaning before they go to the player. Bits 0x100 and 0x200 describe how the record is stored, not how the text is drawn, so I take them out. When there is no rectangle I also clear `ETO_OPAQUE` and `ETO_CLIPPED`, because both refer to a rectangle. Otherwise the player would probably clip the string to the four zeros left in `v[3]` to `v[6]`, and the label would still be missing. The remaining bits pass through unchanged.

The one-byte characters are the low halves of UTF-16 units, not bytes in a font's code page, so I decode them with `QString::fromLatin1` and not with `decodeCharsetText`. The latter falls back to Windows-1252, which differs for bytes 0x80 to 0x9F. The record has no advances, so `counts` stays empty, and the existing comment in `text()` says that the player then uses the font's own widths.

An empty string deserves a decision in each case. `text()` keeps a record with a count of 0, because it may only ask for its rectangle to be filled, and PolyTextOut entries inherit that. SmallTextOut does the same when it has a rectangle, but without one there is nothing to draw, so I skip it. One PolyTextOut record can now append several entries, which makes the opening comment's account of a single new `MetaRecord` incomplete, so I extend that sentence.

Tests should build small metafiles in memory and look at the resulting list. I would pin down the two examples above, the 8-bit PolyTextOutA form, a SmallTextOut with a rectangle, and one with option 4 but no rectangle, where `v[2]` must come out as 0. For damage, a string count one too high must append nothing, and a second string longer than the remaining bytes must leave the first one in place. An ExtTextOutW with advances should be compared field by field to show that moving to a parameter changes nothing there.

@@ -3,7 +3,8 @@
  * player draws from. parseEmfRecords() takes the frame, the reference device's resolution and the
  * object slot count from the header, then hands each later record, up to the end record, to
  * EmfParser::record(). That method checks the record's length, copies its fields into the numbered
- * v entries, points, counts, text or image of a new MetaRecord, and appends it. The meaning of
+ * v entries, points, counts, text or image of a new MetaRecord, and appends it. A record that
+ * holds several strings appends one MetaRecord for each string it can read. The meaning of
  * each v entry is an agreement with the player, so both sides must change together. Nothing is
  * drawn here, and the order of the records is kept.
  */
@@ -116,9 +117,19 @@
     kCreateMonoBrush = 93,
     kCreateDibPatternBrushPt = 94,
     kExtCreatePen = 95,
+    kPolyTextOutA = 96,
+    kPolyTextOutW = 97,
+    kSmallTextOut = 108,
 };
 
 enum : uint32_t { kPsGeometric = 0x10000 };
+
+// Option bits of a small text record that tell how it is stored: without a rectangle, and with one
+// byte for each character.
+enum : int32_t { kEtoNoRect = 0x100, kEtoSmallChars = 0x200 };
+
+// The description of one string in the ExtTextOut and PolyTextOut records.
+constexpr size_t kTextEntryBytes = 40;
 
 class EmfParser {
   public:
@@ -150,7 +161,9 @@
     }
     void poly(MetaOp op, const EmfFields& f, bool wide);
     void polyPoly(MetaOp op, const EmfFields& f, bool wide);
-    void text(const EmfFields& f, bool wide);
+    void text(const EmfFields& f, size_t at, bool wide);
+    void polyText(const EmfFields& f, bool wide);
+    void smallText(const EmfFields& f);
     void blit(const EmfFields& f, uint32_t type);
     // Reads four consecutive fields at offBmi: offset and length of the header, then offset and
     // length of the rows. A range outside the record becomes an empty span, for which dibToImage()
@@ -188,23 +201,71 @@
         m_pic.records.push_back(std::move(r));
 }
 
-void EmfParser::text(const EmfFields& f, bool wide) {
-    if (!f.has(76)) return;
-    const uint32_t chars = f.u(44);
-    const auto str = f.bytes(f.u(48), uint64_t{chars} * (wide ? 2 : 1));
+// One string, described by the kTextEntryBytes at `at`: its reference point, character count,
+// string offset, options, rectangle and the offset of its advances. Both offsets count from the
+// start of the record, not from `at`.
+void EmfParser::text(const EmfFields& f, size_t at, bool wide) {
+    if (!f.has(at + kTextEntryBytes)) return;
+    const uint32_t chars = f.u(at + 8);
+    const auto str = f.bytes(f.u(at + 12), uint64_t{chars} * (wide ? 2 : 1));
     // A nonzero count with an empty span means the string lies outside the record. A count of 0
     // still passes, because the record may only ask for its rectangle to be filled.
     if (chars && str.empty()) return;
     MetaRecord& r = add(MetaOp::TextOut);
-    r.v[0] = f.i(36), r.v[1] = f.i(40), r.v[2] = f.i(52);
-    for (int k = 0; k < 4; ++k) r.v[3 + k] = f.i(56 + 4 * static_cast<size_t>(k));
+    r.v[0] = f.i(at), r.v[1] = f.i(at + 4), r.v[2] = f.i(at + 16);
+    for (int k = 0; k < 4; ++k) r.v[3 + k] = f.i(at + 20 + 4 * static_cast<size_t>(k));
     r.text = wide ? decodeUtf16Text(str) : decodeCharsetText(str, 0);
     // Here counts carries one advance per character, in logical units. Without a usable array it
     // stays empty and the player takes the font's own widths.
-    const auto dx = f.bytes(f.u(72), uint64_t{chars} * 4);
-    if (f.u(72) && !dx.empty())
+    const auto dx = f.bytes(f.u(at + 36), uint64_t{chars} * 4);
+    if (f.u(at + 36) && !dx.empty())
         for (uint32_t k = 0; k < chars; ++k)
             r.counts.push_back(static_cast<int32_t>(getLE32(dx.data() + 4 * k)));
+}
+
+void EmfParser::polyText(const EmfFields& f, bool wide) {
+    // The number of strings is at 36, and their descriptions follow one another from 40.
+    if (!f.has(40)) return;
+    const uint64_t strings = f.u(36);
+    if (strings > (f.size() - 40) / kTextEntryBytes) return;
+    // The strings lie behind the descriptions and together cannot be longer than what is left
+    // there. Without this sum, many descriptions could name the same long string.
+    uint64_t left = f.size() - 40 - strings * kTextEntryBytes;
+    for (uint64_t k = 0; k < strings; ++k) {
+        const size_t at = 40 + static_cast<size_t>(k * kTextEntryBytes);
+        const uint64_t need = uint64_t{f.u(at + 8)} * (wide ? 2 : 1);
+        if (need > left) return;
+        left -= need;
+        text(f, at, wide);
+    }
+}
+
+void EmfParser::smallText(const EmfFields& f) {
+    // The graphics mode and two scales at 24 to 35 are not used. The rectangle, if there is one,
+    // comes next, and the string follows directly.
+    if (!f.has(36)) return;
+    const uint32_t chars = f.u(16);
+    const int32_t options = f.i(20);
+    const bool rect = (options & kEtoNoRect) == 0;
+    const bool narrow = (options & kEtoSmallChars) != 0;
+    const size_t at = rect ? 52 : 36;
+    if (!f.has(at)) return;
+    const auto str = f.bytes(at, uint64_t{chars} * (narrow ? 1 : 2));
+    // As in text(), an empty string is kept for the sake of its rectangle.
+    if (str.empty() && (chars || !rect)) return;
+    MetaRecord& r = add(MetaOp::TextOut);
+    r.v[0] = f.i(8), r.v[1] = f.i(12);
+    // The player gets the drawing options alone. Filling and clipping need a rectangle, so
+    // without one they are taken out as well.
+    int32_t unused = kEtoNoRect | kEtoSmallChars;
+    if (!rect) unused |= gdi::ETO_OPAQUE | gdi::ETO_CLIPPED;
+    r.v[2] = options & ~unused;
+    if (rect)
+        for (int k = 0; k < 4; ++k) r.v[3 + k] = f.i(36 + 4 * static_cast<size_t>(k));
+    // Narrow characters are the low bytes of UTF-16 units, which is Latin-1 and no code page.
+    r.text = narrow ? QString::fromLatin1(reinterpret_cast<const char*>(str.data()),
+                                          static_cast<qsizetype>(str.size()))
+                    : decodeUtf16Text(str);
 }
 
 void EmfParser::blit(const EmfFields& f, uint32_t type) {
@@ -483,7 +544,12 @@
             return blit(f, type);
         case kExtTextOutA:
         case kExtTextOutW:
-            return text(f, type == kExtTextOutW);
+            return text(f, 36, type == kExtTextOutW);
+        case kPolyTextOutA:
+        case kPolyTextOutW:
+            return polyText(f, type == kPolyTextOutW);
+        case kSmallTextOut:
+            return smallText(f);
         default:
             return;  // comments, palettes, colour management and the rest draw nothing here
     }
